GetText, Query and GetHistory report failures as result codes, except when memory runs out. Then std::bad_alloc leaves the interface method and reaches a caller that checks only a yzo::result_t. Query can also record a request in m_queries and then fail while copying the items, so the log shows a query that never got a cursor. Running out of memory in these three methods should come back as eOutOfMemory, with the caller's out value untouched and no reference leaked. A query that fails this way should not appear in Queries. Successful calls should behave as they do now.

The three methods share a contract: they check their arguments, return a code for each failure they know about, and finish with eOk. Each of them also allocates, and nothing around those allocations turns std::bad_alloc into a code. GetText builds a basic_string_t, Query copies the items and creates a Cursor, and GetHistory creates a History. A caller of such an interface tests the returned yzo::result_t and has no reason to expect an exception, so a shortage of memory skips its normal failure path.

Query has a second problem, which comes from its order of work. It pushes the record into m_queries, then copies m_items, and creates the cursor after the lock is released. If either of the last two steps throws, the record stays. The comment above the forced failure check says that Queries lists the calls that passed that check, so the record is not strictly wrong today. Once the method answers eOutOfMemory, however, a test reading the log would find a request that looks served although its caller got no cursor.

I catch std::bad_alloc in each method and return eOutOfMemory, which the framework already uses when a weak reference cannot be created. I considered one helper that takes the body as a lambda, but three short try blocks keep the return paths visible, and Query needs its own ordering anyway. The framework's CallWithLocatorBoundary takes a service locator, and none of these three methods has one at hand. I also leave the catch narrow: std::bad_alloc has an obvious result code here, while any other exception would probably be a programming error or a broken mutex, and reporting that as lack of memory would mislead.

In Query I create the cursor first and push the record last, both under m_mutex. The items and m_lastKey are still read under the same lock, so the record and the cursor's copy belong to the same moment, as they do now. The cursor variable is declared before the try block, so if push_back throws, the lock is released first and the unused cursor is released when the method returns. A push_back that fails to allocate leaves m_queries as it was. The assignment to *out comes after everything that can throw, and the comment about forced failures has to cover failed allocations too.

Take a log that already holds three queries, and a fourth call whose item copy runs out of memory. With the present lines the record is pushed, m_queries grows to four, and std::bad_alloc leaves Query. With the new lines the copy fails before push_back is reached, so m_queries stays at three, the method returns eOutOfMemory and *out keeps its value. If memory lasts, both orders give one new record, a cursor with its own copy of the items, and eOk.

For GetText the length of the text decides whether memory is needed at all. The inline buffer of a char16_t string holds 7 characters, so u"a.exe" with 5 characters never allocates. A part such as u"longname.exe" has 12 characters and needs a heap block. If that block cannot be had, the temporary string's constructor throws before the move assignment runs. The exception escapes today; with the new lines the result is eOutOfMemory, and the caller's string still holds its previous text in both cases.

GetHistory needs care because it calls AddRef by hand before attach. The attached Ref is a temporary that owns the added reference, so when creating the History throws, unwinding destroys that Ref and gives the reference back. Calling Release in the handler would therefore drop one reference too many. I put a short comment there, since the plain AddRef above it invites exactly that mistake.

A test should make an allocation fail inside each method, for example with a replaced global operator new that throws on a chosen call; the text block in GetText probably needs a failing framework allocator instead. It should pin down eOutOfMemory, an unchanged out value, an unchanged size of Queries, and the same RefCount on the services object before and after. A failure forced through m_failures does not replace this test, because it returns before any of these allocations. Checks on successful calls should need no change.

@@ -6,6 +6,8 @@
  * services object, so its mutex, lists and failure points stay valid while they live.
  */
 #include "host/product/app_history.h"
+
+#include <new>
 
 #include "host/framework/service_locator.h"
 
@@ -36,7 +38,12 @@
     // item can deliver its kind and value through GetItem and still fail here.
     if (!out || index >= m_items.size() || part > 2) return yzo::eInvalidArgument;
     if (m_items[index].textFails) return yzo::eNotFound;
-    *out = yzo::types::basic_string_t<char16_t>(std::u16string_view(m_items[index].parts[part]));
+    try {
+      // A longer text needs a heap block; if that fails, *out keeps its old text.
+      *out = yzo::types::basic_string_t<char16_t>(std::u16string_view(m_items[index].parts[part]));
+    } catch (const std::bad_alloc&) {
+      return yzo::eOutOfMemory;
+    }
     return yzo::eOk;
   }
 
@@ -54,20 +61,23 @@
                       const yzo::types::vector_t<std::uint32_t>& kinds, std::uint32_t flags,
                       history::IHistoryCursor** out) override {
     if (!out) return yzo::eInvalidArgument;
-    // A forced failure returns before the push below, so Queries lists only the calls that passed
-    // this point.
+    // A forced failure returns before the push below, and a failed allocation leaves no record
+    // either, so Queries lists only the calls that opened a cursor.
     if (const yzo::result_t code = m_owner->m_failures[Step::kQuery].Check()) return code;
-    std::vector<Item> items;
-    {
+    Ref<Cursor> cursor;
+    try {
       const std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-      m_owner->m_queries.push_back({processId, std::u16string(applicationPath.data(), applicationPath.size()),
-                                    std::vector<std::uint32_t>(kinds.begin(), kinds.end()), flags, m_owner->m_lastKey});
       // The cursor gets its own copy, so a later SetItems does not change an open cursor, and its
       // methods read m_items without a lock. Path, kinds and flags are logged but do not filter
       // the items.
-      items = m_owner->m_items;
+      cursor = Make<Cursor>(m_owner, m_owner->m_items);
+      // Comes last: once the record is in the list, nothing more can fail.
+      m_owner->m_queries.push_back({processId, std::u16string(applicationPath.data(), applicationPath.size()),
+                                    std::vector<std::uint32_t>(kinds.begin(), kinds.end()), flags, m_owner->m_lastKey});
+    } catch (const std::bad_alloc&) {
+      return yzo::eOutOfMemory;
     }
-    *out = Make<Cursor>(m_owner, std::move(items)).detach();
+    *out = cursor.detach();
     return yzo::eOk;
   }
 
@@ -118,7 +128,12 @@
   // attach takes over a reference without adding one, so AddRef must come first; otherwise the
   // History would later release a reference it never owned.
   AddRef();
-  *out = Make<History>(Ref<AppHistoryServices>::attach(this)).detach();
+  try {
+    *out = Make<History>(Ref<AppHistoryServices>::attach(this)).detach();
+  } catch (const std::bad_alloc&) {
+    // The attached Ref has already given the added reference back, so there is no Release here.
+    return yzo::eOutOfMemory;
+  }
   return yzo::eOk;
 }
 
